String16 decodes UTF-8, but it does not understand supplementary characters in the form that modified UTF-8 gives them, where each half of the surrogate pair is its own three-byte sequence. An emoji in that form comes out as a run of U+FFFD, so the character is lost and size() is wrong. Such a pair should decode to the same two code units as the ordinary four-byte form. Surrogates without a matching partner must still turn into U+FFFD as they do today, and well-formed UTF-8 must give the same result as before.

The constructor of String16 takes a plain `const char*`, and nothing in its interface says which flavour of UTF-8 the bytes use. On this platform that matters, because strings that come out of the Java side are usually modified UTF-8. That form writes a character above U+FFFF as a high surrogate and a low surrogate, each encoded as a three-byte sequence starting with 0xED. Some callers probably pass such text, although I infer this from the platform and not from a particular call.

Today `decodeOne` handles one sequence at a time. The comment above `leadByte` says that the bounds of the first continuation byte exclude surrogates, so a sequence that encodes half of a pair is rejected at its second byte. The decoder then consumes only the valid prefix, which is the 0xED byte alone, and the two continuation bytes that follow are rejected in turn as lead bytes. One encoded surrogate therefore costs three replacement characters.

Take U+1F600, whose surrogates are 0xD83D and 0xDE00. In modified UTF-8 it is the six bytes ED A0 BD ED B8 80. Under the present lines this becomes six U+FFFD, so size() reports 6 and the character cannot be recovered. The four-byte form F0 9F 98 80 already gives the two code units D83D DE00. With the new lines, the six-byte form gives those same two code units and a size of 2.

The obvious shortcut is to relax the continuation bound for 0xED in `leadByte` and let the surrogates through as ordinary code points. `appendUtf16` would write each one as a single code unit, and a proper pair would even come out right. The trouble is that a lone surrogate would come through as well, so the result could be ill-formed UTF-16. The strict bounds exist to prevent exactly that, so I leave them alone and recognise a complete pair before the normal path starts.

For this I add `surrogateAt`, which reads one three-byte surrogate without moving the pointer, and `takeSurrogatePair`, which requires a high surrogate followed directly by a low one. Only when both match does it combine them into a code point and advance by six bytes. In the example, the high half contributes 0x3D shifted left by 10, the low half contributes 0x200, and adding 0x10000 gives 0x1F600. `appendUtf16` then splits that value again, so both encodings share one output path.

When the pair does not match, `takeSurrogatePair` leaves `*p` where it was, and `decodeOne` goes on as it does now. A lone high surrogate such as ED A0 BD still gives three U+FFFD, and so does a lone low one. A low surrogate followed by a high one gives six. If a high surrogate is followed by a complete pair, the first one is replaced and the pair is still decoded, because the check runs afresh at each call.

The input ends at a NUL, so looking ahead needs care. `surrogateAt` tests its bytes in order and returns at the first one that does not fit, and a NUL fits at none of the three positions. The second half is read only after the first has matched, which means that its three bytes were not NUL and that the next position is at worst the terminator. A pair cut off after any byte is therefore rejected without a read past the end of the string.

I deliberately leave out the other peculiarity of modified UTF-8, the two-byte encoding of NUL. Decoding it would put a zero code unit in the middle of a NUL-terminated buffer, and anything that measures the string by its terminator would then see it cut short. Replacing it remains the safer result for this class.

Since the surrogate bases are now needed in both directions, I give them names and use these in `appendUtf16` too. The arithmetic there has the same values as before. Three comments also need to change. The one at the top promises U+FFFD for each ill-formed sequence, the one above `leadByte` should say where pairs are handled, and the one above `decodeOne` should mention that a pair is tried first.

A test should compare the six-byte and four-byte forms of U+1F600. It should also cover both ends of the range: ED A0 80 ED B0 80 for U+10000, and ED AF BF ED BF BF for U+10FFFF. Lone, reversed and truncated halves should keep their replacement counts, and ED 9F BF should still decode to U+D7FF, because it shares the lead byte but is no surrogate. If an existing test expects six replacement characters for a complete pair, it contradicts this request, and that still has to be checked.

@@ -1,5 +1,7 @@
 // UTF-16 string of the utility library stand-in: decoded from UTF-8 into a
-// heap copy; each ill-formed sequence (maximal subpart) becomes U+FFFD.
+// heap copy. A surrogate pair written as two three-byte sequences, as in
+// modified UTF-8, is read as the one code point it stands for; each other
+// ill-formed sequence (maximal subpart) becomes U+FFFD.
 #include <utils/String16.h>
 
 #include <cstdint>
@@ -12,8 +14,17 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Code points from here on take a high and a low surrogate in UTF-16.
+constexpr char32_t kSupplementaryMin = 0x10000;
+constexpr char32_t kHighSurrogateMin = 0xD800;
+constexpr char32_t kLowSurrogateMin = 0xDC00;
+
+// Length of one surrogate written as a sequence of its own.
+constexpr int kSurrogateBytes = 3;
+
 // Bounds of the first continuation byte after lead byte b0 exclude overlong
-// forms, surrogates and code points above U+10FFFF.
+// forms, surrogates and code points above U+10FFFF. Surrogates that form a
+// pair do not get here: takeSurrogatePair() consumes them first.
 bool leadByte(unsigned char b0, int* trail, char32_t* bits, unsigned char* lo, unsigned char* hi) {
     *lo = 0x80;
     *hi = 0xBF;
@@ -36,13 +47,36 @@
     return true;
 }
 
-// Decodes one code point at *p and advances past it; a broken sequence
-// consumes only its valid prefix, so the next sequence starts afresh.
+// Reads the surrogate encoded at s as ED A0..BF 80..BF, if there is one.
+// Stops at the first byte that does not fit, hence at the terminating NUL.
+bool surrogateAt(const unsigned char* s, char32_t* unit) {
+    if (s[0] != 0xED) return false;
+    if (s[1] < 0xA0 || s[1] > 0xBF) return false;
+    if (s[2] < 0x80 || s[2] > 0xBF) return false;
+    *unit = 0xD000 | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F);
+    return true;
+}
+
+// Decodes an encoded high surrogate directly followed by an encoded low one
+// and advances past both; otherwise leaves *p where it is.
+bool takeSurrogatePair(const unsigned char** p, char32_t* cp) {
+    char32_t high, low;
+    if (!surrogateAt(*p, &high) || high >= kLowSurrogateMin) return false;
+    if (!surrogateAt(*p + kSurrogateBytes, &low) || low < kLowSurrogateMin) return false;
+    *cp = kSupplementaryMin + ((high - kHighSurrogateMin) << 10) + (low - kLowSurrogateMin);
+    *p += 2 * kSurrogateBytes;
+    return true;
+}
+
+// Decodes one code point at *p and advances past it. An encoded surrogate
+// pair is tried first, as it is one code point in two sequences; a broken
+// sequence consumes only its valid prefix, so the next one starts afresh.
 char32_t decodeOne(const unsigned char** p) {
+    char32_t cp;
+    if (takeSurrogatePair(p, &cp)) return cp;
     const unsigned char b0 = *(*p)++;
     if (b0 < 0x80) return b0;
     int trail;
-    char32_t cp;
     unsigned char lo, hi;
     if (!leadByte(b0, &trail, &cp, &lo, &hi)) return kReplacement;
     for (int k = 0; k < trail; ++k) {
@@ -57,13 +91,13 @@
 }
 
 void appendUtf16(std::u16string& out, char32_t cp) {
-    if (cp < 0x10000) {
+    if (cp < kSupplementaryMin) {
         out += static_cast<char16_t>(cp);
         return;
     }
-    cp -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (cp >> 10));
-    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    cp -= kSupplementaryMin;
+    out += static_cast<char16_t>(kHighSurrogateMin + (cp >> 10));
+    out += static_cast<char16_t>(kLowSurrogateMin + (cp & 0x3FF));
 }
 
 const char16_t* decodeUtf8(const char* utf8) {
